The engine lifecycle tests leave much of a stop unchecked. After a normal stop they look at three of the nine engine-wide lists, so a stop that forgets the meshes or the animation list still passes. A failed start is checked for two lists after the stop, and not at the moment it fails. No single test starts the engine a second time, whether after a normal stop or a failed start, although a host may do so. The tests should account for all nine lists at these points, cover both kinds of restart, and confirm that the bloom step ends the start.

The purpose of this suite is to show that a start creates the engine's globals and that a stop frees them again. In StartAndStopRunTheirStepsInOrder the two halves do not match. After EngineInit the test looks at SoundBuffers, Textures, Shaders, Scene, LensFlares, Meshes and AnimList, and it uses SceneObjects and Materials in the pointer comparison. After EngineDone it looks at only SceneObjects, Materials and Shaders.

The contract of EngineDone is that it frees everything EngineInit created. The present checks cover a third of that. If EngineDone logged the mesh step but forgot to reset Meshes, the comparison of step lines would still match and the three null checks would still hold. The test would pass while a list with GPU resources outlives the stop.

I could add six more EXPECT_EQ lines after the stop, but the same nine globals matter in three other places: after a failed start, after the stop that follows it, and after a restart. Repeating nine lines each time invites the same drift that left the first test uneven. I prefer one fixture helper, livingLists, that returns the names of the lists that exist now, in creation order. A constant, kLists, then holds the full set of names.

Returning names rather than a bool pays off when a test fails. With a forgotten mesh list, the present lines give no failure at all. With the new check after EngineDone, livingLists returns a vector holding just "Meshes", the IsEmpty matcher fails, and the message prints that name. A plain true or false would only say that something is left, and a count would say 1 without saying which list it is.

In the start half, the full comparison replaces the separate pointer checks, and it is an ASSERT_THAT because the next lines dereference Shaders and Scene. Today a missing Scene records a failure at EXPECT_NE and then crashes at Scene->SkyBox. Now the test stops at the comparison. The check that Shaders holds something and the check that SkyBox is off both stay, because existence alone does not cover them.

The second gap is the restart. No test calls EngineInit twice, so nothing here pins what happens when a host stops the engine and starts it again in the same process. The likely mistakes are state that survives the stop, or a new object array that still points to the old material list. SceneObjects keeps only a borrowed pointer to its catalog, so that second mistake would be a dangling pointer.

So the restart test puts something into the first run: a material named "glass" and one geometry object. After the second EngineInit, Materials->IndexOf("glass") must be -1 and SceneObjects->Count() must be 0. If the stop had left the old lists in place and the start had reused them, those values would be an index of 0 or more and 1. The test also repeats the comparison of SceneObjects->Materials() with Materials.get(). That comparison cannot catch every stale pointer, since a new list could land at the old address, but it catches the usual case.

The restart test also compares the order of the steps, and for that stepLines has to read part of the log. Its comment already speaks of the lines from `first` on, yet the function has no such parameter and always reads the whole log. I give it that parameter with a default of 0, so the existing calls keep their meaning and the comment becomes true.

As an example, take a log whose three lines are a step line, a detail line and another step line. Today stepLines() returns the two step lines, and with the default argument it still does. If the test remembers a log size of 2 and calls stepLines(2), it gets only the last one. In the restart test the remembered value is LogLines().size() right after the first stop, so stepLines(secondRun) holds just the second run's steps.

I compare the second run with the first run's own step lines instead of writing the expected steps out again. The first test already pins the literal order, including the fact that the stop is not the mirror of the start. A second copy of that table would have to be kept in step with it. The restart test asks a different question, namely whether the second run does the same as the first, and the direct comparison says exactly that.

AFailedStartCanStillBeStopped has a similar weakness. It expects EngineInit to throw with the shader folder removed, then checks SoundBuffers and Textures after EngineDone. It never confirms that those two existed when the start failed, so a start that threw before creating anything would also satisfy it. The documented behaviour is that what was created before the failing step stays for EngineDone to free, so at that moment livingLists should hold "SoundBuffers" and "Textures" and no others.

After the stop that follows, all nine must be gone, which includes the two checked today. I then copy the shader set back with installShaders and start once more. This is the case a user would meet after repairing an installation, and it shows that the failed attempt leaves nothing that blocks a later start. The folder was removed completely, so the copy probably meets no existing files; I rely on installShaders creating the folder again as it does in SetUp.

For bloom, the test currently checks that the framebuffer exists and, in the log, only that both step lines occur, and its comment says that their place is not fixed. The start has a defined place for them, however: the bloom targets come after AnimList, which is the last list. Reading the log directly after EngineInit makes this simple to check, because the last step line at that point must be the bloom one. I leave the place within the stop open, since I know of no promise about it, and the comment has to say so.

Everything here relies on documented behaviour, so the program itself should not need to change. The one thing I would still confirm by running the suite is that the audio device opens again within one process, which probably holds because EngineDone closes it. If an assertion stops a test while the engine runs, the fixture's TearDown still frees the lists, so later tests start clean as far as those are concerned.

@@ -4,8 +4,9 @@
  * directory, because the start loads it. stepLines cuts the log down to the step lines, so the
  * whole order of start and stop steps can be compared at once. Further tests check that
  * framebuffer support adds the bloom step, that the scene object array classifies geometry by the
- * material list the start created, and that a start cut short by missing shaders can still be
- * stopped.
+ * material list the start created, that a stopped engine starts again with fresh lists, and that a
+ * start cut short by missing shaders can still be stopped and then repeated. livingLists names the
+ * engine-wide lists that exist at the moment, so a list left out or left over shows by its name.
  */
 #include "host/Ka7Engine.h"
 
@@ -26,10 +27,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ra7 {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The engine-wide lists in the order the start creates them.
+const std::vector<std::string> kLists = {"SoundBuffers", "Textures", "Shaders",   "Scene",   "LensFlares",
+                                         "SceneObjects", "Meshes",   "Materials", "AnimList"};
 
 class EngineLifecycle : public test::GLTest {
 protected:
@@ -41,36 +51,49 @@
         installShaders();
     }
     // The log lines from `first` on, without the shader set's own lines.
-    static std::vector<std::string> stepLines()
+    static std::vector<std::string> stepLines(std::size_t first = 0)
     {
         std::vector<std::string> steps;
+        const std::vector<std::string>& lines = LogLines();
         // rfind with position 0 matches only at the very start of a line, so a line that mentions
         // a step further along is not taken.
-        for (const std::string& line : LogLines())
-            if (line.rfind("  Инициализируем", 0) == 0 || line.rfind("  Деинициализируем", 0) == 0)
-                steps.push_back(line);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (lines[i].rfind("  Инициализируем", 0) == 0 || lines[i].rfind("  Деинициализируем", 0) == 0)
+                steps.push_back(lines[i]);
         return steps;
+    }
+    // The names of the engine-wide lists that exist now, in the order of kLists.
+    static std::vector<std::string> livingLists()
+    {
+        std::vector<std::string> living;
+        const auto note = [&living](const char* name, const auto& list) {
+            if (list)
+                living.push_back(name);
+        };
+        note("SoundBuffers", SoundBuffers);
+        note("Textures", Textures);
+        note("Shaders", Shaders);
+        note("Scene", Scene);
+        note("LensFlares", LensFlares);
+        note("SceneObjects", SceneObjects);
+        note("Meshes", Meshes);
+        note("Materials", Materials);
+        note("AnimList", AnimList);
+        return living;
     }
 };
 
 TEST_F(EngineLifecycle, StartAndStopRunTheirStepsInOrder)
 {
     EngineInit();
-    EXPECT_NE(SoundBuffers, nullptr);
-    EXPECT_NE(Textures, nullptr);
+    ASSERT_THAT(livingLists(), ElementsAreArray(kLists));
     EXPECT_GT(Shaders->Count(), 0);
-    EXPECT_NE(Scene, nullptr);
     EXPECT_FALSE(Scene->SkyBox);
-    EXPECT_NE(LensFlares, nullptr);
-    EXPECT_NE(Meshes, nullptr);
-    EXPECT_NE(AnimList, nullptr);
     // The object array must point at the same list the global owns, or its blend classification
     // would read a different list.
     EXPECT_EQ(SceneObjects->Materials(), Materials.get());
     EngineDone();
-    EXPECT_EQ(SceneObjects, nullptr);
-    EXPECT_EQ(Materials, nullptr);
-    EXPECT_EQ(Shaders, nullptr);
+    EXPECT_THAT(livingLists(), IsEmpty());
     // The stop order is not the mirror of the start. After the animation and the scene objects,
     // textures through materials go down in start order, and sounds and OpenIL close the list.
     EXPECT_THAT(stepLines(), ElementsAreArray({
@@ -87,6 +110,28 @@
                              }));
 }
 
+TEST_F(EngineLifecycle, AStoppedEngineStartsAgainWithFreshLists)
+{
+    EngineInit();
+    KaMaterial glass;
+    glass.Name = "glass";
+    Materials->AddCopy(glass);
+    SceneObjects->Add(std::make_unique<KaGeometry>());
+    EngineDone();
+    const std::vector<std::string> firstSteps = stepLines();
+    const std::size_t secondRun = LogLines().size();
+
+    EngineInit();
+    ASSERT_THAT(livingLists(), ElementsAreArray(kLists));
+    // What the first run added is gone, and the new object array reads the new material list.
+    EXPECT_EQ(Materials->IndexOf("glass"), -1);
+    EXPECT_EQ(SceneObjects->Count(), 0);
+    EXPECT_EQ(SceneObjects->Materials(), Materials.get());
+    EngineDone();
+    EXPECT_THAT(livingLists(), IsEmpty());
+    EXPECT_THAT(stepLines(secondRun), ElementsAreArray(firstSteps));
+}
+
 TEST_F(EngineLifecycle, FramebufferObjectsBringTheBloomTargets)
 {
     // The FBO flag is requested and capabilities are detected again. The ASSERT stops the test if
@@ -95,9 +140,12 @@
     ASSERT_TRUE(Settings.UseFBO);
     EngineInit();
     EXPECT_NE(BloomFramebuffer, 0u);
+    // The log ends with the start here, and the bloom targets are made after every list.
+    ASSERT_FALSE(stepLines().empty());
+    EXPECT_EQ(stepLines().back(), "  Инициализируем BLOOM");
     EngineDone();
-    // Only presence is checked; this test does not fix where the bloom steps fall among the
-    // others.
+    // Of the stop only the presence of the bloom step is checked; this test does not fix where it
+    // falls among the others.
     EXPECT_THAT(stepLines(), ::testing::Contains("  Инициализируем BLOOM"));
     EXPECT_THAT(stepLines(), ::testing::Contains("  Деинициализируем BLOOM"));
 }
@@ -126,9 +174,17 @@
     // made before the shaders, and they must end freed.
     std::filesystem::remove_all("data/shaders"); // the shader set cannot load
     EXPECT_ANY_THROW(EngineInit());
+    // What was made before the failing step stays for EngineDone to free.
+    EXPECT_THAT(livingLists(), ::testing::ElementsAre("SoundBuffers", "Textures"));
     EngineDone();
-    EXPECT_EQ(SoundBuffers, nullptr);
-    EXPECT_EQ(Textures, nullptr);
+    EXPECT_THAT(livingLists(), IsEmpty());
+
+    // With the shader set back in place, the next start is a complete one.
+    installShaders();
+    EngineInit();
+    EXPECT_THAT(livingLists(), ElementsAreArray(kLists));
+    EngineDone();
+    EXPECT_THAT(livingLists(), IsEmpty());
 }
 
 } // namespace
